The stop-signal test spends much of its time on its own bookkeeping, not on the run it checks. It prepares 6000 files by asking for the parent folder again for each one. Afterwards it lists the tree in a way that resolves each entry's path against the file system, and it matches each log record with a backtracking regular expression. Make the preparation and the checks on the renamed files and the SUCC records cheaper. The number of files, their names and the strictness of each check must stay as they are, because the test exists to prove that nothing is lost.

The fixture builds `kFolders` times `kFilesPerFolder` files, which is 4 times 1500, so 6000 for each parameter case. That size is deliberate: the comment in `SetUp` says the run has to be long enough for the signal to land while it goes on. I therefore cannot save time by making fewer files. What I can reduce is the work done per file around the run, since any small cost there is multiplied by 6000.

The first such cost is in `SetUp`. It calls `tree_.WriteFile(name)` for each file, and `WriteFile` calls `create_directories` on the parent before it writes. The parent is one of four folders, so all but the first call per folder only confirm that the folder exists. Making each folder once with `MakeFolder` and then writing into it with `WriteBytes` leaves just the file creation itself. `WriteFile` ends in `WriteBytes` too, so a file that cannot be written still fails the test through the same `ADD_FAILURE`.

The second cost is `tree_.Snapshot("store")`. On POSIX it calls `std::filesystem::relative` for each entry, and the standard defines that function through `weakly_canonical` on both paths. Each entry therefore causes file system lookups along the whole path, only to recover a relative name that the directory listing has practically given already. `Snapshot` is the right tool for a small tree of unknown shape. Here the test knows the shape exactly, because it has made the four folders itself.

`TempFolder::Names` lists one folder and returns the plain file names, with no path resolution. If I go folder by folder, I need four calls to it, and each lookup compares short names. The names are the same in each folder, so the fixture only has to keep the 1500 names once, as `names_`, and a small `FolderName` function gives both `SetUp` and the test the same spelling of the folders. The lookups need no order, so an `std::unordered_set` is enough for one folder's listing.

The listing loop also calls `tree_.Path("store/" + name)` for each renamed file, which builds and converts a `std::filesystem::path` every time. I can compute the folder's path once and append `kDelimiter` and the name. `kDelimiter` is the delimiter in the paths the tool prints, and `Path` uses the platform's preferred one, so the resulting string is the same on POSIX and on Windows. That matters because `renamed` is compared with `printed` and `recorded` as whole strings.

The third cost is the `succ` pattern. It has two greedy `(.*)` groups, so for each record the matcher runs to the end of the line and backs up until the rest fits, and `std::smatch` then holds the captures. The format is fixed: a head of `I:SUCC`, 16 blanks and `:[`, then a path, then `] >> [`, then a path, then `]`. Reading that with `starts_with`, `ends_with` and one `rfind` is linear and needs no allocation for the split. I considered building the expected line for each renamed file and comparing whole lines, but then a malformed record would show up only as a difference between sets, while today it is reported on its own with its text.

The hand-written reader must accept exactly what the pattern accepts. Because the first group is greedy, the pattern splits at the last `] >> [`, so `rfind` is correct and `find` would not be. In ECMAScript `.` does not match a line end, so a record with an inner `\r` or `\n` is refused today, and the new function `ReadSucc` must refuse it as well. The closing `]` is removed before the search, and the head ends in `[`, so the head and the closing bracket can never be the same character. A line that does not fit gives `std::nullopt`, and the `ASSERT_TRUE` still prints that record.

Take `store/d1/file7.dat` after it has been renamed. Today `Snapshot` returns `d1/file7^datcv++`, the lookup of `d1/file7.dat` fails, the lookup of the transformed name succeeds, and the full path ending in `store/d1/file7.dat` goes into `renamed`. With the new lines `Names("store/d1")` returns `file7^datcv++`, `plain` is false, `moved` is true, and the same full path is inserted. If the file had both names or neither, `plain` and `moved` would be equal and `EXPECT_NE` would fail in both versions.

For a record, take the head followed by `/t/store/file0.dat] >> [/t/store/file0^datcv++]`. The pattern captures `/t/store/file0.dat` and `/t/store/file0^datcv++`, and `ReadSucc` returns the same two texts as `from` and `to`. `Transformed` of the first drops the last four characters and appends `^datcv++`, which equals the second. A record with 15 blanks instead of 16 is refused by the pattern and also by `starts_with`.

Two things differ when a check fails. The message of the `EXPECT_NE` names the file by its full path instead of the path relative to `store/`, which is at least as useful. If one of the folders were missing altogether, `Names` would throw from the directory iterator, whereas `Snapshot` would leave its files absent and report each of them. The test fails either way, and the exception names the folder that is gone.

The views in the result of `ReadSucc` point into the record, so they must not outlive it. In the loop the record belongs to the vector that the range-based `for` keeps alive, and I copy `from` into a string before it goes into `recorded`, so nothing dangles. The upper bound of the early-stop check has to become the number of folders times the number of names, which is the same 6000 as before.

No new test case is needed, since the behaviour under test is unchanged and this test itself pins it down: one of two names per file, and equality between the renamed, printed and recorded files. What should be checked is that it still passes for each signal on POSIX and on Windows, where the delimiter differs. I expect the saving to be largest in the listing on POSIX, but that is inferred from what the calls do, and a profile would have to confirm it.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/cli_process.h"
@@ -20,6 +24,11 @@
 
 constexpr int kFolders = 4;
 constexpr int kFilesPerFolder = 1500;
+
+// The run's folders, relative to the tree: store, store/d1, store/d2, ...
+std::string FolderName(int folder) {
+  return folder == 0 ? "store" : "store/d" + std::to_string(folder);
+}
 
 // POSIX: SIGINT and SIGTERM; Windows: Ctrl-C and Ctrl-Break.
 // `jobs`: the folders run at once; each worker ends after its file in hand.
@@ -35,22 +44,44 @@
   void SetUp() override {
     // store/ and store/d1 .. store/d3, each with its files: a run long enough
     // that the signal lands while it goes on.
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      names_.push_back("file" + std::to_string(i) + ".dat");
+    }
+    // Each folder is made once, not looked for again with every file.
     for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string prefix = folder == 0 ? "store/" : "store/d" + std::to_string(folder) + "/";
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        std::string name = prefix + "file" + std::to_string(i) + ".dat";
-        tree_.WriteFile(name);
-        originals_.push_back(name.substr(6));
-      }
+      tree_.MakeFolder(FolderName(folder));
+      const std::filesystem::path path = FromBytes(tree_.Path(FolderName(folder)));
+      for (const std::string& name : names_) WriteBytes(path / name, "");
     }
   }
 
   TempFolder tree_;
-  std::vector<std::string> originals_;  // relative to store/
+  std::vector<std::string> names_;  // the files' names, the same in every folder
 };
 
 std::string Transformed(const std::string& name) {
   return name.substr(0, name.size() - 4) + "^datcv++";
+}
+
+// The two paths of a SUCC record; they point into the record's text.
+struct SuccPaths {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Reads "I:SUCC", 16 blanks, ":[from] >> [to]" (a record without its stamp);
+// nothing for any other text. By hand rather than with std::regex, since
+// there are thousands of records.
+std::optional<SuccPaths> ReadSucc(std::string_view record) {
+  static const std::string head = "I:SUCC" + std::string(16, ' ') + ":[";
+  constexpr std::string_view kBetween = "] >> [";
+  if (!record.starts_with(head) || !record.ends_with(']')) return std::nullopt;
+  if (record.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  record.remove_prefix(head.size());
+  record.remove_suffix(1);
+  const std::size_t split = record.rfind(kBetween);
+  if (split == std::string_view::npos) return std::nullopt;
+  return SuccPaths{record.substr(0, split), record.substr(split + kBetween.size())};
 }
 
 TEST_P(CliSignalTest, StopsAfterTheFileInHandAndLosesNothing) {
@@ -88,16 +119,21 @@
 
   // Every file has exactly one of its two names; the renamed ones are those
   // with a line and a SUCC record, and no others.
-  const std::set<std::string> on_disk = tree_.Snapshot("store");
+  // Listed folder by folder: a Snapshot resolves the path of every entry.
   std::set<std::string> renamed;
-  for (const std::string& name : originals_) {
-    const bool plain = on_disk.count(name) != 0;
-    const bool moved = on_disk.count(Transformed(name)) != 0;
-    EXPECT_NE(plain, moved) << name;
-    if (moved) renamed.insert(tree_.Path("store/" + name));
+  for (int folder = 0; folder < kFolders; ++folder) {
+    const std::vector<std::string> listed = tree_.Names(FolderName(folder));
+    const std::unordered_set<std::string> on_disk(listed.begin(), listed.end());
+    const std::string prefix = tree_.Path(FolderName(folder)) + std::string(kDelimiter);
+    for (const std::string& name : names_) {
+      const bool plain = on_disk.count(name) != 0;
+      const bool moved = on_disk.count(Transformed(name)) != 0;
+      EXPECT_NE(plain, moved) << prefix << name;
+      if (moved) renamed.insert(prefix + name);
+    }
   }
   EXPECT_FALSE(renamed.empty()) << "the file in hand is handled";
-  EXPECT_LT(renamed.size(), originals_.size()) << "the run stopped early";
+  EXPECT_LT(renamed.size(), kFolders * names_.size()) << "the run stopped early";
 
   std::set<std::string> printed;
   for (const std::string& line : lines) {
@@ -106,12 +142,12 @@
   EXPECT_EQ(printed, renamed);
 
   std::set<std::string> recorded;
-  const std::regex succ("^I:SUCC {16}:\\[(.*)\\] >> \\[(.*)\\]$");
   for (const std::string& record : WithoutStamps(ReadDayLogs(logs).processing)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(record, match, succ)) << record;
-    EXPECT_EQ(match[2].str(), Transformed(match[1].str()));
-    recorded.insert(match[1].str());
+    const std::optional<SuccPaths> paths = ReadSucc(record);
+    ASSERT_TRUE(paths.has_value()) << record;
+    const std::string from(paths->from);
+    EXPECT_EQ(paths->to, Transformed(from));
+    recorded.insert(from);
   }
   EXPECT_EQ(recorded, renamed);
 }
